SqliteStatement::bind says nothing when SQLite refuses a value, for example a text over the connection's length limit or a position the statement does not have. The statement then runs without that value, so a write can store NULL where the user entered text. A refused binding should fail with qor::Error carrying SQLite's own text. Values that SQLite accepts should be bound as they are today.

SqliteStatement::bind picks one of the sqlite3_bind_* functions by the type of the QVariant and drops the result code in every branch, including the one for NULL. These functions can refuse: SQLITE_TOOBIG for a text over the length limit, SQLITE_RANGE for a position without a parameter, SQLITE_MISUSE for a statement that is still running, SQLITE_NOMEM when memory runs out. After a refusal bind returns as if it had worked, and nothing tells the caller to stop before stepping the statement.

The consequence depends on the code. With SQLITE_TOOBIG the parameter is left NULL, so with a length limit of 10 bytes, binding the eleven-letter text "abcdefghijk" to an INSERT makes the row carry NULL, or fail on a constraint that has nothing to do with the real cause. With SELECT ?1 and bind(2, 5), SQLite answers SQLITE_RANGE, ?1 stays unbound and the query yields NULL. Once the code is checked, the first call throws Error with "string or blob too big" and the second with "column index out of range", both before the statement runs.

I want one check instead of one per branch, because a check repeated after each call is easy to forget when another type is added. So the choice by type moves into a file-local function, bindValue, in which each branch returns what SQLite returned, and the member bind calls it and throws on anything but SQLITE_OK. The signature of bind stays the same. The conversions stay as they are too: the same types go to int64 and double, dates still pass through RowSet::dateTimeToStored, and everything else is bound as text.

For the message I take sqlite3_errstr of the returned code rather than sqliteError. sqliteError reads the last failure from a connection, and its special cases are a refused permission and a busy file, neither of which a binding produces. The code in hand also suffices when m_stmt is null, as it is for a text that holds only blanks or comments: there is no connection to ask then, and sqliteError on a null connection would report "out of memory". Binding to such an empty statement is ignored today and will throw with the misuse text, which I think is right, since the value has nowhere to go.

The callers I know of, in the engine, the user lookup and the reference check, bind without looking for a result, so an exception is the only way they can learn of the failure. They probably cope with it already, since preparing a statement throws the same class, but it is worth checking that a throw between preparing and stepping leaves no transaction open. A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit and expect Error for a longer text, expect Error for a position past the last parameter, and confirm that a null, an integer, a real, a date and a short text still read back as before.

@@ -47,35 +47,45 @@
     sqlite3_finalize(m_stmt);
 }
 
-void SqliteStatement::bind(int index, const QVariant &value)
+namespace {
+
+// Binds the value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const QByteArray text = RowSet::dateTimeToStored(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
 
+} // namespace
+
+void SqliteStatement::bind(int index, const QVariant &value)
+{
+    // A refused value must not go unnoticed: the statement would run without
+    // it. The text comes from the code, as an empty statement has no
+    // connection to ask.
+    const int result = bindValue(m_stmt, index, value);
+    if (result != SQLITE_OK)
+        throw Error(QString::fromUtf8(sqlite3_errstr(result)));
+}
+
 } // namespace qor
